Some fixed-rate streams carry an "Info" tag in the place where a variable-rate stream has "Xing", with the same layout: a flags word, then an optional frame count and byte count. mpa_read_frame_geometry ignores that tag today, so vbr_frames and vbr_bytes stay 0 although the stream states its totals. Please report those counts for "Info" frames too, taking only counts that lie inside the tag's own frame. An "Info" frame must keep its fixed bit rate and frame-size range, with tag_frame_bytes at 0, and an incomplete or empty "Info" tag must not become an error. Results for "Xing" and "VBRI" stay the same.

mpa_read_frame_geometry computes the offset behind the side information and compares the four bytes there with "Xing" and then with "VBRI". Any other four bytes fall through, has_vbr stays false, and the frame is treated as an ordinary fixed-rate frame. An "Info" tag takes that path, so its frame count and byte count are never read.

The fixed-rate treatment itself is right for "Info", because the tag marks a stream whose bit rate does not change. What is lost is the pair of totals. With them a reader of the record can know the length of the stream without estimating it from the bit rate or walking the frames. The record already has vbr_frames and vbr_bytes for exactly these two numbers, so nothing in its layout has to change.

The cause is that has_vbr answers two questions at once. It says that a tag was found, and it says that frame sizes vary. For "Xing" and "VBRI" both answers are yes, so one flag is enough. For "Info" the first answer is yes and the second is no, and the present structure has no place for that combination.

The shortest change would be to accept "Info" in the same condition as "Xing". I reject it because it would set has_vbr, which makes bit_rate 0 and widens the range to the span from the index-1 rate to the index-14 rate. A stream that correctly reports 128000 bits per second today would then lose that value, which is worse than missing counts.

Instead I separate recognising the tag from acting on it. A small enum, RateTag, names the three tags and the case of no tag, and rate_tag_at returns one of them. has_vbr is then derived as kXing or kVbri, so the branch that picks the frame-size range keeps its condition. The check that a "VBRI" tag has 18 bytes available moves into rate_tag_at, so a shorter one still counts as no tag.

"Xing" and "Info" share the flags word and the order of the optional fields, so the reading of those fields goes into one helper, read_tag_counts. It keeps the present rule that the byte count sits 4 bytes later when the frame count is present. Copying that logic into a second branch would leave two versions of the same layout to keep in step.

Errors need different handling for the two tags. Today a "Xing" tag without room for its flags word, or with neither of the two low flags set, returns MPA_ERROR_BAD_HEADER, and I keep both checks in the "Xing" branch. An "Info" frame with the same defects returns MPA_ERROR_NONE today, because the tag is not recognised at all. Making it fail would turn a usable stream into a rejected one, so for "Info" the counts simply stay 0.

The second difference is how far the reader may look. The existing field checks compare against length, which is the number of bytes available and can extend past the end of the frame. For "Info" I use the smaller of length and the frame's own size including padding, because a fixed-rate frame can be too short to hold the fields. I leave the limit for "Xing" at length, since changing it would alter results that callers get now.

Take an MPEG-1 Layer III stereo frame without CRC at 128 kbps and 44100 Hz, given with all its bytes. The tag offset is 4 + 32 = 36, so an "Info" tag has its flags word at 40, its frame count at 44 and its byte count at 48. Suppose the flags are 3 and the counts are 1000 and 418000. At present the record gets vbr_frames 0, vbr_bytes 0, bit_rate 128000 and a range of 417 to 418. With the new code it gets 1000 and 418000, while bit_rate and the range keep the same values.

A small frame shows why the limit matters. An MPEG-2 Layer III mono frame without CRC at 8 kbps and 24000 Hz is 24 bytes long by the frame-length rule when it has no padding, and its tag offset is 13. The flags word ends at byte 21, so a frame count would need bytes 21 to 24, and byte 24 already belongs to the next frame. If 48 bytes are available, a check against length alone would accept that field and mix part of the next header into the count. With the limit at 24 the field is not read and vbr_frames remains 0, as it is today.

tag_frame_bytes needs a deliberate decision. It is documented as the size of the frame holding the VBR header, and a caller may use a nonzero value to step over that frame. Setting it for "Info" could therefore change which frames are decoded, which goes beyond reporting two counts. I keep it at 0 in the fixed-rate branch and say so in a comment there. The size it receives for variable-rate tags is the same sum as before, now held in frame_bytes because the "Info" limit needs it as well.

The slot decoder calls mpa_read_frame_geometry, so it will start to see nonzero counts together with a nonzero bit_rate. It probably treats the counts as stream totals, which is also their meaning here, but it still has to be checked that it does not take a nonzero vbr_frames as proof of a variable rate. The dependable sign of a variable rate remains a bit_rate of 0, and that stays true after this change.

Some comments have to follow the behaviour. The overview at the top says that finding a header decides between the two ranges, which would no longer hold once "Info" is recognised, so it has to state which tags lead to which range. The comment on vbr_count speaks only of a VBR header and needs a wider wording. The offset function deserves a short remark that "Info" is looked for at the same place.

Tests should pin the 128 kbps example with both counts, and the same frame with only bit 0 or only bit 1 set, so that the position of the byte count is covered. An "Info" tag with flags 0, and one cut off before its flags word, should return MPA_ERROR_NONE with both counts at 0. The 24-byte frame followed by a second frame should leave vbr_frames at 0. Finally, "Xing" with flags 0 should still return MPA_ERROR_BAD_HEADER, and a "VBRI" tag with fewer than 18 bytes available should still give the fixed-rate result.

@@ -2,9 +2,10 @@
  * Turns MPEG audio header bytes into frame facts: table lookups for bit rate and sample rate, the
  * frame-length rule, a four-byte header parser, and a geometry reader built on them.
  * mpa_read_frame_geometry parses the header, finds the bit rate and frame length, then looks for a
- * "Xing" or "VBRI" header at mpa_vbr_header_offset. Whether such a header is found decides between
- * a fixed frame-size range and the span from the lowest to the highest bit rate. Every function is
- * stateless and writes only into the record it is given.
+ * "Xing", "Info" or "VBRI" tag at mpa_vbr_header_offset and stores the frame and byte counts it
+ * holds. "Xing" and "VBRI" mark a variable rate, so the frame-size range spans the lowest to the
+ * highest bit rate; with "Info", or without a tag, the range is that of the frame's own bit rate.
+ * Every function is stateless and writes only into the record it is given.
  */
 #include "mp3/mpa_header.h"
 
@@ -35,8 +36,42 @@
            std::uint32_t(p[3]);
 }
 
-// A 32-bit count from a VBR header, kept as a non-negative int.
+// A 32-bit count from a "Xing", "Info" or "VBRI" tag, kept as a non-negative int.
 int vbr_count(std::uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : int(value); }
+
+// The tags that may sit behind the side information of a frame.
+enum class RateTag {
+    kNone,
+    kXing,  // variable rate; optional counts behind a flags word
+    kInfo,  // fixed rate; laid out like "Xing"
+    kVbri,  // variable rate; counts at fixed places
+};
+
+// Names the tag at bytes + at. A tag whose four letters, or for "VBRI" whose counts, do not lie
+// within length is reported as kNone.
+RateTag rate_tag_at(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+    if (at + 4 > length) return RateTag::kNone;
+    const std::uint8_t* tag = bytes + at;
+    if (std::memcmp(tag, "Xing", 4) == 0) return RateTag::kXing;
+    if (std::memcmp(tag, "Info", 4) == 0) return RateTag::kInfo;
+    if (std::memcmp(tag, "VBRI", 4) == 0 && at + 18 <= length) return RateTag::kVbri;
+    return RateTag::kNone;
+}
+
+// Reads the optional counts of the "Xing" or "Info" tag at bytes + at into *out. The caller has
+// checked that the flags word lies before end.
+void read_tag_counts(const std::uint8_t* bytes, std::size_t at, std::size_t end, MpaHeader* out) {
+    const std::uint32_t flags = read_be32(bytes + at + 4);
+    // The optional fields follow the flags word in flag order.
+    std::size_t field = at + 8;
+    // Each field is read only when its flag is set and its four bytes lie before end.
+    // The byte count moves up 4 when the frame count is present.
+    if ((flags & 1u) && field + 4 <= end) {
+        out->vbr_frames = vbr_count(read_be32(bytes + field));
+        field += 4;
+    }
+    if ((flags & 2u) && field + 4 <= end) out->vbr_bytes = vbr_count(read_be32(bytes + field));
+}
 
 }  // namespace
 
@@ -108,6 +143,7 @@
 
 int mpa_vbr_header_offset(const MpaHeader& header) {
     // MPEG-1 stereo with CRC gives 4 + 2 + 32 = 38; MPEG-2 mono without CRC gives 4 + 9 = 13.
+    // The "Info" tag of a fixed-rate stream is looked for at the same offset.
     int offset = 4 + (header.crc_present ? 2 : 0);
     if (header.layer == 3) {
         if (header.version == 1)
@@ -133,35 +169,27 @@
     const int frame_no_pad =
         mpa_frame_length_bytes(out->version, out->layer, kbps, out->sample_rate, 0);
     const int pad_unit = out->layer == 1 ? 4 : 1;
-
-    // A VBR header sits right behind the side information; only bytes of this frame that
-    // are present are looked at.
-    bool has_vbr = false;
+    const int frame_bytes = frame_no_pad + out->padding * pad_unit;
+
+    // A tag sits right behind the side information; only bytes within length are looked at.
     const std::size_t at = std::size_t(mpa_vbr_header_offset(*out));
-    if (at + 4 <= length) {
-        const std::uint8_t* tag = bytes + at;
-        if (std::memcmp(tag, "Xing", 4) == 0) {
-            // A tag too short to hold its flags word, or with neither of the two low flags set,
-            // makes the whole frame a bad header.
-            if (at + 8 > length) return MPA_ERROR_BAD_HEADER;
-            const std::uint32_t flags = read_be32(tag + 4);
-            if ((flags & 3u) == 0) return MPA_ERROR_BAD_HEADER;
-            has_vbr = true;
-            // The optional fields follow the flags word in flag order.
-            std::size_t field = at + 8;
-            // Each field is read only when its flag is set and its four bytes lie within length.
-            // The byte count moves up 4 when the frame count is present.
-            if ((flags & 1u) && field + 4 <= length) {
-                out->vbr_frames = vbr_count(read_be32(bytes + field));
-                field += 4;
-            }
-            if ((flags & 2u) && field + 4 <= length)
-                out->vbr_bytes = vbr_count(read_be32(bytes + field));
-        } else if (std::memcmp(tag, "VBRI", 4) == 0 && at + 18 <= length) {
-            has_vbr = true;
-            out->vbr_bytes = vbr_count(read_be32(tag + 10));
-            out->vbr_frames = vbr_count(read_be32(tag + 14));
-        }
+    const RateTag kind = rate_tag_at(bytes, length, at);
+    const bool has_vbr = kind == RateTag::kXing || kind == RateTag::kVbri;
+    if (kind == RateTag::kXing) {
+        // A tag too short to hold its flags word, or with neither of the two low flags set,
+        // makes the whole frame a bad header.
+        if (at + 8 > length) return MPA_ERROR_BAD_HEADER;
+        if ((read_be32(bytes + at + 4) & 3u) == 0) return MPA_ERROR_BAD_HEADER;
+        read_tag_counts(bytes, at, length, out);
+    } else if (kind == RateTag::kInfo) {
+        // A short fixed-rate frame may end before the counts do, so nothing behind the frame is
+        // read. The frame is usable without them: a tag that lacks its counts is no error.
+        const std::size_t frame_end = std::size_t(frame_bytes);
+        const std::size_t end = frame_end < length ? frame_end : length;
+        if (at + 8 <= end) read_tag_counts(bytes, at, end, out);
+    } else if (kind == RateTag::kVbri) {
+        out->vbr_bytes = vbr_count(read_be32(bytes + at + 10));
+        out->vbr_frames = vbr_count(read_be32(bytes + at + 14));
     }
 
     // With a VBR header the frame sizes vary, so the range runs from the index-1 rate without
@@ -169,7 +197,7 @@
     if (has_vbr) {
         const int lowest = mpa_bitrate_kbps(out->version, out->layer, 1);
         const int highest = mpa_bitrate_kbps(out->version, out->layer, 14);
-        out->tag_frame_bytes = frame_no_pad + out->padding * pad_unit;
+        out->tag_frame_bytes = frame_bytes;
         out->min_frame_bytes =
             mpa_frame_length_bytes(out->version, out->layer, lowest, out->sample_rate, 0);
         out->max_frame_bytes =
@@ -178,7 +206,8 @@
         out->bit_rate = 0;
     } else {
         // A fixed-rate 128 kbps 44100 Hz MPEG-1 Layer III frame gives a minimum of 417 and a
-        // maximum of 418.
+        // maximum of 418. An "Info" tag does not change this, and tag_frame_bytes stays 0 for it:
+        // that size is given for variable-rate tags only.
         out->min_frame_bytes = frame_no_pad;
         out->max_frame_bytes = frame_no_pad + pad_unit;
         out->bit_rate = kbps * 1000;
